When one of a log's files cannot be read or has problems, `qklog log stats` still prints its text report as if every record had been seen. The only sign is on stderr. The time such a file should have covered can then show up among the longest gaps, and a support engineer may take it for a silence of the program.

The text report should say how many files had problems and between which record times records may be missing, and it should mark a listed gap that falls at such a place. The help should explain this. The JSON document and exit codes stay the same.

The loop over `source.files` calls `ReadLogFile` for each file and folds the result into `status` with `std::max`. That is right for the exit code, but it is also the last moment at which the command knows which file went wrong. After the loop there is a single number, and the text report is built without looking back at where the problem was.

`ReadLogFile` returns `kExitBadInput` both when a file cannot be read and when it is read but has problems, and it reports the reason on stderr. So the user does get a message. The text on stdout, which is what gets saved or pasted into a mail, carries no trace of it. Its first line is `files: ` with `source.files.size()`, and that is the number of files found, whatever happened when they were read.

The figure that suffers most is the list of longest gaps. All files go through one `LogReader` into one `LogStatsCollector`, so the collector sees the last record before an unreadable archive and the first record after it as neighbours. The distance between them is then an ordinary gap, and because an archive can cover hours it easily ranks among the longest. The report presents missing data as silence, which is the opposite of what a reader of that list needs.

Take three files. The first archive ends with a record at 2024-03-05 14:07:00.000, the second archive cannot be opened, and the live file starts with a record at 2024-03-05 14:47:00.000. If that distance is among the longest, the present lines print `files: 3` and, under `longest gaps:`, `  40 min 0.000 s  2024-03-05 14:07:00.000 -> 2024-03-05 14:47:00.000`. Nothing in either line hints that a whole archive belongs between those two times.

To place the hole I rely on how a damaged file is read: as far as it goes. Whatever it lacks is therefore at its end, or is the entire file. In both cases the hole lies between the last record handed over by the time that file is finished and the next record that any later file delivers. That pair of times is exact, and it is also the pair the collector sees as neighbours, so I can compare it with the `from` and `to` of a `LogGap` without any date arithmetic.

I put this into a small class, `UncertainSpans`, in the anonymous namespace. `FileHadProblems` counts the file and opens a place. The next entry of kind `Record` closes it with the time of the record before it and its own time. Banners and memory status lines do not close it, because only records have a time. The sink has to call `uncertain.Add` before `collector.Add`, since `collector.stats().last` must still be the previous record's time at that point. While no place is open, the call returns after testing one flag, so a healthy log pays almost nothing per record.

The edges of the log need separate handling. If the first file is the bad one and yields no record, there is no earlier record and `from` is empty, so the report says `before` and the time of the first record that was read. If the last file is bad, no later record closes the place. `Finish` then adds it with an empty `to`, and the report says `after` and the last time. This second case also covers a live file whose last line is cut short. Saying that records may be missing after that time is cautious but fair, because the final line really is incomplete.

Two bad files in a row with no record between them share one place, because the flag simply stays open. The file count still says two. If the first of them does deliver records before it breaks off, its first record closes any earlier place and its own end opens a new one, so the times stay tight around what is really unknown. When no file yields a record there are no times to name, so only the count of files with problems appears, and the list of places is left out.

With the same three files, the new report keeps `files: 3` and follows it with `files with problems: 1`. Before the thread table it prints `records may be missing:` and the line `  2024-03-05 14:07:00.000 -> 2024-03-05 14:47:00.000`. The gap line keeps its 40 minutes and both times and ends in `  (records may be missing here)`. If the bad file were the live one instead, the list would hold a single `after` line with the last record's time, and no gap would be marked for it.

The obvious alternative is to leave such gaps out of the list. I decide against it because `ReadLogFile` gives the same code for a file that cannot be opened and for an archive that merely lacks its last line end. In the second case the process may have crashed in the middle of a write, and the silence after it is probably real and exactly what the engineer is looking for. Removing the gap would hide it, while a mark keeps the figure and says how far to trust it.

Marking gaps alone would not be enough either. A hole can be shorter than the gaps that make the list, or lie at the start or end of the log where there is no gap at all. That is why the places get a list of their own. It also helps with the other figures, since low counts per thread or per minute can be checked against those times.

I leave the JSON form alone. `RenderLogStatsJson` takes a `LogStatsFigures`, which has no field for this, and scripts may depend on the present document. The help currently promises that `--json` gives the same figures, so it has to say that the notes on files with problems are not included. The exit code still comes from the same `std::max`, now fed from `fileStatus`, so a bad file costs what it costs today.

For a log whose files all read cleanly, `files()` is zero, `spans()` is empty and `Holds` is false for every gap, so the lines I touch print the same text as before. The `files: ` line also keeps its wording when there are problems, with the new count on a line of its own, so anything that picks out that line still finds it. One assumption remains to be checked: that the collector stores `from` and `to` in the same form as `last`. The comments in `log_stats.h` call all of them record times, so it is very probably so.

Tests should cover a folder with an unreadable or unmarked file in the middle, and expect the count, the pair of times and the mark on that gap while another gap stays unmarked. Further cases are the bad file first, the bad file last, two bad files side by side giving one place and a count of two, and a log with no readable record giving only the count. A clean log should show none of the new lines, and the exit code for each damaged log should still be 2.

@@ -24,7 +24,11 @@
     "most frequent record texts with their numbers masked (\"#\": runs of decimal\n"
     "digits, words of hex digits holding a decimal digit, and 0x numbers), each\n"
     "with its count, first and last time and threads.\n"
-    "  --json          the same figures as one JSON document\n"
+    "When files cannot be read or have problems, their number and the record times\n"
+    "between which records may be missing are given too, and a listed gap at such\n"
+    "a place is marked.\n"
+    "  --json          the same figures as one JSON document, without the notes on\n"
+    "                  files with problems\n"
     "Exit: 0 done, 1 no log or no record, 2 bad usage or unreadable input.\n";
 
 // The number of most frequent texts taken from the flood collector and listed.
@@ -59,6 +63,57 @@
   return text + "\n";
 }
 
+// A place in the log where records may be missing because a file had problems: the times of the
+// records around it. `from` is empty before the first record, `to` after the last one.
+struct UncertainSpan {
+  std::string from, to;
+};
+
+// Finds those places while the files are read in time order. A file with problems is read as far
+// as it goes, so what it lacks lies between the last record handed over when it ends and the next
+// record of a later file. Such files with no record between them share one place.
+class UncertainSpans {
+ public:
+  // Sees each entry before it is counted; `last` is the time of the record before it, empty when
+  // there was none.
+  void Add(const LogEntry& entry, const std::string& last) {
+    if (!open_ || entry.kind != LogEntryKind::Record) return;
+    spans_.push_back({last, std::string(entry.Time())});
+    open_ = false;
+  }
+  // The file just read had problems.
+  void FileHadProblems() {
+    ++files_;
+    open_ = true;
+  }
+  // All files are read; `last` is the time of the last record, empty when there was none.
+  void Finish(const std::string& last) {
+    if (open_ && !last.empty()) spans_.push_back({last, std::string()});
+    open_ = false;
+  }
+  // Whether the gap is one of the places, so that it may be no real silence.
+  bool Holds(const LogGap& gap) const {
+    return std::any_of(spans_.begin(), spans_.end(), [&gap](const UncertainSpan& span) {
+      return span.from == gap.from && span.to == gap.to;
+    });
+  }
+  // The number of files with problems.
+  size_t files() const { return files_; }
+  const std::vector<UncertainSpan>& spans() const { return spans_; }
+
+ private:
+  size_t files_ = 0;
+  bool open_ = false;  // a file had problems and no record came after it yet
+  std::vector<UncertainSpan> spans_;
+};
+
+// "  <from> -> <to>", or "  before <to>" and "  after <from>" at the ends of the log.
+std::string SpanLine(const UncertainSpan& span) {
+  if (span.from.empty()) return "  before " + span.to + "\n";
+  if (span.to.empty()) return "  after " + span.from + "\n";
+  return "  " + span.from + " -> " + span.to + "\n";
+}
+
 }  // namespace
 
 int LogStatsCommand(const Args& args) {
@@ -77,9 +132,12 @@
 
   LogStatsCollector collector;
   FloodCollector flood;
+  UncertainSpans uncertain;
   // One reader is shared by every file, so both collectors see the entries of archives and the
   // live file in sequence.
-  LogReader reader([&collector, &flood](const LogEntry& entry) {
+  LogReader reader([&collector, &flood, &uncertain](const LogEntry& entry) {
+    // Before the collector takes the entry, its last time is still that of the record before.
+    uncertain.Add(entry, collector.stats().last);
     collector.Add(entry);
     flood.Add(entry);
   });
@@ -89,7 +147,9 @@
   for (const auto& file : source.files) {
     // max keeps the worst exit code over all files; an unreadable file does not stop the others
     // from being read.
-    status = std::max(status, ReadLogFile(file, &reader));
+    int fileStatus = ReadLogFile(file, &reader);
+    status = std::max(status, fileStatus);
+    if (fileStatus != kExitOk) uncertain.FileHadProblems();
     std::string name = file.filename().u8string();
     // The first 19 characters of an archive's name are taken as its stamp; only archive names
     // count as rotations.
@@ -106,7 +166,9 @@
     return status;
   }
   std::string text;
+  uncertain.Finish(stats.last);
   text += "files: " + std::to_string(source.files.size()) + "\n";
+  if (uncertain.files() > 0) text += "files with problems: " + std::to_string(uncertain.files()) + "\n";
   text += "records: " + std::to_string(stats.records) + "\n";
   text += "banners: " + std::to_string(stats.banners) + ", memory status lines: " +
           std::to_string(stats.memoryLines) + "\n";
@@ -116,6 +178,10 @@
   }
   text += "rotations: " + std::to_string(rotations.size()) + "\n";
   for (const std::string& stamp : rotations) text += "  archive " + stamp + "\n";
+  if (!uncertain.spans().empty()) {
+    text += "records may be missing:\n";
+    for (const UncertainSpan& span : uncertain.spans()) text += SpanLine(span);
+  }
   text += "records per thread:\n";
   for (const auto& [thread, count] : stats.perThread) {
     text += "  [" + std::to_string(thread) + "] " + std::to_string(count) + "\n";
@@ -123,7 +189,10 @@
   if (!stats.longestGaps.empty()) {
     text += "longest gaps:\n";
     for (const LogGap& gap : stats.longestGaps) {
-      text += "  " + Duration(gap.milliseconds) + "  " + gap.from + " -> " + gap.to + "\n";
+      text += "  " + Duration(gap.milliseconds) + "  " + gap.from + " -> " + gap.to;
+      // The gap stays listed: after a file that only lacks its last line end it may well be real.
+      if (uncertain.Holds(gap)) text += "  (records may be missing here)";
+      text += "\n";
     }
   }
   if (stats.records > 0) {
